The drag test with two decorations ends while the second is still held, so nothing checks that each decoration's place goes into its own entry. Cover putting the second one down, and check both stored places in memory and in the saved aquarium.

The test with the decorations `a` and `b` finishes right after `b` has been pulled to x 1450, and its last checks say that `a` still stands at 600 and 1180. These checks read only the entities on screen. `b` is never put down, and nothing here looks at `decoX`, `decoY` or `decoScale`. With a single decoration the index is always 0, so a mistake in choosing the entry can only show where two exist. This test already has both decorations in different places, which makes it the natural spot for the missing checks.

Suppose the program stored every place into entry 0. The present checks would still pass, because `b.x` is 1450 and `a` remains at 600 and 1180. With the new checks, the release of `b` would leave 1450 and 1417 in entry 0, where 600 and 1180 are expected, and the test would fail. The value 1417 comes from the grab: `b` is lifted from 1400 to 1397, and the pointer then goes down by 20. The release uses the same pointer position as the last move, so it adds no further distance, and the point still lies well inside the box of `b`.

I check the entries twice, once in the state and once after `reload()`. The state shows that each decoration wrote to its own index. The file shows that the save made when `b` is put down contains both entries in the right order, and not only the one that changed last. Because `reload()` clears the aquarium first, the second round cannot pass on values left in memory. The scale is compared with `perspectiveScale` of the expected y, since it is stored along with the place and could be mixed up in the same way.

The same three comparisons are needed four times, so I put them in one fixture helper instead of writing them all out. It asserts that the index exists before it reads the lists, and it prints the index on failure. An assertion in a helper leaves only that helper, so the test also asserts after the reload that there are exactly two entries. The alternative is a separate test, but it would have to repeat the whole sequence of grabbing and setting down just to reach the same situation. The existing checks all stay as they are.

@@ -64,6 +64,13 @@
         starreef::clearAquarium(t.state());
         const starreef::AquariumCheck check = starreef::loadAqua(*t.game);
         EXPECT_FALSE(check.decorationFailed);
+    }
+    // Checks the place that the state holds for entry i, and that its scale belongs to that place.
+    void expectEntry(std::size_t i, double x, double y) {
+        ASSERT_LT(i, t.state().decoX.size());
+        EXPECT_EQ(t.state().decoX[i], x) << "entry " << i;
+        EXPECT_EQ(t.state().decoY[i], y) << "entry " << i;
+        EXPECT_DOUBLE_EQ(t.state().decoScale[i], perspectiveScale(y)) << "entry " << i;
     }
     bool aquariumWritten() const { return t.platform->storage.exists(starreef::aquariumFileName(0)); }
 
@@ -275,6 +282,18 @@
     // alone.
     EXPECT_EQ(a.x, 600);
     EXPECT_EQ(a.y, 1180);
+
+    // Put b down where it is: lifted to 1397 and then moved 20 px down, it rests at 1417.
+    release(bx + 50, by + 20);
+    EXPECT_EQ(b.move_me, 0);
+    EXPECT_EQ(t.state().drag, 0);
+    // Each decoration has written its own entry, in the state and in the file.
+    expectEntry(0, 600, 1180);
+    expectEntry(1, 1450, 1417);
+    reload();
+    ASSERT_EQ(t.state().decoX.size(), 2u);
+    expectEntry(0, 600, 1180);
+    expectEntry(1, 1450, 1417);
 }
 
 }  // namespace
